The window placement tests can pass on results that do not come from the placement under test. The fixture keeps its windows from one call to the next, so a live view check can be met by what the screen nail placement left behind. A refused placement is only checked for a zero that was there from the start. Each placement through the fixture should start from recognisable contents, refusals should be shown to leave all ten windows as they were, and both views should be checked for every window with differing results.

The fixture `Window` holds one array, `windows`, which is zeroed when the fixture is built and never again. `place` and `place_live` both write into it and return the result of the function they call. Neither touches the array beforehand, so after the second call in a test the array holds whatever that call wrote, on top of whatever the first call wrote. A check on a window therefore does not prove which of the two placements produced it.

This matters because the two views often agree. `TheWideChartHasNoReversedWedges` shows it plainly. It calls `place`, checks window 0 at (198, 72), calls `place_live` and checks window 1 at (98, 146). With zero offsets the origin of window 1 is the same in both views, so `place` has already put window 1 at (98, 146). If `place_live` did nothing at all, the last check would still hold, and the test ignores both return values.

The refusals have a related weakness. The header promises that a refused placement returns -1 and leaves the windows as they were. `AnotherChartPlacesNothing` tests that with `windows[9].w` equal to 0, but 0 is also the value the array has from the start. A function that cleared all windows before refusing would pass. One that wrote into windows 0 to 8, or into the corners of window 9, would pass as well.

`GreatNumbersAreCutTo32Bits` suffers from the same choice of value. It expects `windows[2].x0` to be 0 after `place_live`, and 0 is exactly what an untouched array contains. The return value is checked, which helps, but the position itself says nothing about whether anything was written. The cause is common to all these tests, so I want to repair it in the fixture and not test by test.

The remedy is to fill the array with a recognisable box before every placement. I choose `UNPLACED`, with six different negative values from -11 to -16. A window that reaches beyond the left or upper edge of the picture is cut so that it begins at 0, so a negative `x0` or `y0` cannot come from a placement. Because all six values differ, a mix-up between two fields of the box would also show.

I considered simply zeroing the array before each call. That would fix the stale live view results, but it would leave the refusal checks and the great numbers check as weak as they are, since 0 is a legitimate position and also the value a careless clearing would produce. I also considered a separate array for each view. That would still not separate two successive calls of the same view, such as those made for charts 1 and 2 in a loop.

The fill has to happen in both `place` and `place_live`, and these two already repeat the same steps: a result of 1, a capture of the standard output, and the return. I move those steps into one member, `place_anew`, which takes the placement as a `std::function<int()>`, fills the windows, captures the text and returns the result. The two existing members keep their signatures and defaults, so the tests that call them need no change for this. The file should then include `<algorithm>` and `<functional>` itself.

With that in place, the wide chart example behaves differently under a `place_live` that returns without writing. Under the present lines, window 1 still reads (98, 146) from the earlier `place` and the check passes. Under the new lines, window 1 reads (-11, -12) and `expect_at` fails. In that test I also check both return values, both middle windows and the corner windows after each call, so that neither view is judged by half of its wedges.

`expect_at` looks only at `x0` and `y0`. A placement that wrote the beginning of a window and forgot its end would pass it. I add that `w` equals `x1 - x0 + 1` and `h` equals `y1 - y0 + 1`, which is what inclusive corners mean here. For the filled box that sum gives -1 in both directions, against a `w` of -15 and an `h` of -16, so an end that was never written is noticed without each caller having to state a size.

For the refusals I add `expect_unplaced`, which compares all six fields of all ten windows with `UNPLACED`. It replaces the single look at `windows[9].w`, which can no longer be 0 after a refusal anyway. In `AnotherChartPlacesNothing` it belongs after `place` as well as after `place_live`, for each of the charts 3, -1 and `INT_MAX`. In `NothingIsDividedByZero` it likewise follows both refusals, because the second call fills the array again and would hide what the first one did.

The fixture alone does not show that the two views really differ, so one new test should pin that down for all ten windows. The configuration gives window `i` the offset (10 i, -8 i) and the size 80 x 40. With the usual live view of 400 x 300, a window of that size comes out as 21 x 11 in both views: 80 * 207 / 800 and 80 * 400 / 1600 both truncate to 20, and the heights both give 10. I therefore set the live view to 800 x 600 in that test, which scales by exactly one half.

Window 9 serves as an example. Its origin is the last marker at (310, 230). In the screen nail it begins at 310 + 90 * 207 / 800, which is 333, and at 230 - 72 * 154 / 600, which is 212, with a size of 21 x 11. In the live view it begins at (355, 194) with a size of 41 x 21. The test places the screen nail, then the live view, then the screen nail again, so each result has to displace a different one.

The other places follow from the same idea. The loop over reversed charts checks the corner windows after `place` but not after `place_live`, so I add that check for the live view. In the great numbers test I check `windows[2].x0` after `place` too. The offset there is `INT_MIN` scaled by 207 / 1, far to the left of the picture, so the window must begin at 0. That 0 now has to be written, because the array holds -11 before the call.

None of this asks anything new of the placement functions. The promise that a refusal leaves the windows alone is already in their header, and the scaled positions use the same truncating integer arithmetic that the neighbouring tests expect. The one assumption I make is that a placement never reads the windows it is given, only writes them, which is probably so since they are pure results. If it did read them, the negative contents would bring that to light, and that would be a finding in itself.

@@ -3,7 +3,9 @@
 #include "tests/lib/pim/mot/marker_chart.h"
 #include "tests/support/text.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <gmock/gmock.h>
 #include <string>
 
@@ -17,23 +19,30 @@
 // Not quite upright, so that no two origins are the same.
 constexpr rova_pim_point CENTRES[PIM_MARKERS] = {{96, 70}, {100, 222}, {300, 74}, {310, 230}};
 
+// What each window holds before a placement.  No window that has been placed begins below 0.
+constexpr rova_pim_box UNPLACED = {-11, -12, -13, -14, -15, -16};
+
 struct Window : test::Markers {
     rova_pim_box windows[PIM_WINDOWS] = {};
     std::string text;
 
+    // Forgets the windows of an earlier placement, so that they cannot pass for those of this one.
+    int place_anew(const std::function<int()> &placement)
+    {
+        std::ranges::fill(windows, UNPLACED);
+        int result = 1;
+        text = test::captured_output([&] { result = placement(); });
+        return result;
+    }
     int place(int32_t chart = 0)
     {
-        int result = 1;
-        text = test::captured_output(
-            [&] { result = rova_pim_place_windows(CENTRES, windows, PIM_COLOUR_CR, chart, cfg); });
-        return result;
+        return place_anew(
+            [&] { return rova_pim_place_windows(CENTRES, windows, PIM_COLOUR_CR, chart, cfg); });
     }
     int place_live(int32_t chart = 0, int32_t colour = PIM_COLOUR_CR)
     {
-        int result = 1;
-        text = test::captured_output(
-            [&] { result = rova_pim_place_live_windows(CENTRES, windows, colour, chart, cfg); });
-        return result;
+        return place_anew(
+            [&] { return rova_pim_place_live_windows(CENTRES, windows, colour, chart, cfg); });
     }
     void no_offsets()
     {
@@ -46,6 +55,21 @@
     {
         EXPECT_EQ(windows[window].x0, x) << window;
         EXPECT_EQ(windows[window].y0, y) << window;
+        // The end and the size are of the same placement.
+        EXPECT_EQ(windows[window].w, windows[window].x1 - windows[window].x0 + 1) << window;
+        EXPECT_EQ(windows[window].h, windows[window].y1 - windows[window].y0 + 1) << window;
+    }
+    // The last placement has left all windows as they were.
+    void expect_unplaced() const
+    {
+        for (int i = 0; i < PIM_WINDOWS; i++) {
+            EXPECT_EQ(windows[i].x0, UNPLACED.x0) << i;
+            EXPECT_EQ(windows[i].y0, UNPLACED.y0) << i;
+            EXPECT_EQ(windows[i].x1, UNPLACED.x1) << i;
+            EXPECT_EQ(windows[i].y1, UNPLACED.y1) << i;
+            EXPECT_EQ(windows[i].w, UNPLACED.w) << i;
+            EXPECT_EQ(windows[i].h, UNPLACED.h) << i;
+        }
     }
     void expect_corner_windows() const
     {
@@ -108,6 +132,7 @@
         EXPECT_EQ(place_live(chart), 0);
         expect_at(0, 205, 226);
         expect_at(1, 305, 152);
+        expect_corner_windows();
     }
 }
 
@@ -115,10 +140,37 @@
 {
     no_offsets();
     cfg.chart[0].reversedPima = 1;
-    place();
+    EXPECT_EQ(place(), 0);
     expect_at(0, 198, 72);
-    place_live();
     expect_at(1, 98, 146);
+    expect_corner_windows();
+    EXPECT_EQ(place_live(), 0);
+    expect_at(0, 198, 72);
+    expect_at(1, 98, 146);
+    expect_corner_windows();
+}
+
+// Window i is configured at (10 i, -8 i) from its origin, with 80 x 40 pixels.
+TEST_F(Window, EveryWindowIsPlacedAnewInEachView)
+{
+    constexpr rova_pim_point middles[] = {{198, 72}, {98, 146}};
+    const auto expect_all = [&](const rova_pim_point &size, const rova_pim_point &full) {
+        for (int i = 0; i < PIM_WINDOWS; i++) {
+            const rova_pim_point &origin = i < 2 ? middles[i] : CENTRES[(i - 2) / 2];
+            expect_at(i, origin.x + 10 * i * size.x / full.x, origin.y - 8 * i * size.y / full.y);
+            EXPECT_EQ(windows[i].w, 80 * size.x / full.x + 1) << i;
+            EXPECT_EQ(windows[i].h, 40 * size.y / full.y + 1) << i;
+        }
+    };
+    // At 400 x 300 the live view's windows would be as large as the screen nail's.
+    cfg.liveLcdW = 800;
+    cfg.liveLcdH = 600;
+    EXPECT_EQ(place(), 0);
+    expect_all({207, 154}, {800, 600});
+    EXPECT_EQ(place_live(), 0);
+    expect_all({800, 600}, {1600, 1200});
+    EXPECT_EQ(place(), 0);
+    expect_all({207, 154}, {800, 600});
 }
 
 // 207 of 800 pixels, 154 of 600.
@@ -195,9 +247,10 @@
     for (int32_t chart : {3, -1, INT_MAX}) {
         EXPECT_EQ(place(chart), -1);
         EXPECT_EQ(text, " Invalid Color Argument....\n\n\n");
+        expect_unplaced();
         EXPECT_EQ(place_live(chart), -1);
         EXPECT_EQ(text, " Invalid Color Argument....\n");
-        EXPECT_EQ(windows[9].w, 0);
+        expect_unplaced();
     }
 }
 
@@ -206,9 +259,10 @@
     cfg.chart[0].cmDist = {800, 0};
     EXPECT_EQ(place(), -1);
     EXPECT_TRUE(camera.logged("no windows: they would scale by 207 / 800, 154 / 0"));
+    expect_unplaced();
     cfg.imageW = 0;
     EXPECT_EQ(place_live(), -1);
-    EXPECT_EQ(windows[9].w, 0);
+    expect_unplaced();
 }
 
 TEST_F(Window, GreatNumbersAreCutTo32Bits)
@@ -217,6 +271,7 @@
     for (rova_pim_offset_box &window : cfg.chart[0].orgWin)
         window = {INT_MIN, INT_MAX, INT_MAX, INT_MIN};
     EXPECT_EQ(place(), 0);
+    EXPECT_EQ(windows[2].x0, 0);
     cfg.imageW = cfg.imageH = 1;
     cfg.liveLcdW = INT_MAX;
     cfg.liveLcdH = INT_MIN;
